`mavrin2 run` takes a script from a file or, for `-`, from standard input. With `-`, the script's own text uses up standard input, so a short script typed in a shell cannot also read data piped to it, and a temporary file is the only way out. Let `run` accept the code on the command line as `--eval CODE`, with the remaining operands as its arguments and `arg[0]` set to `--eval`. When the option is repeated, the pieces should form one script. Messages should name the command line as the source, and the help should describe the option. Scripts from files and from `-` keep working as they do.

Today `Run` knows two sources for a script. The first operand is either a path, which `Load` hands to `luaL_loadfile`, or it equals `kStandardStream`, in which case `TextOfStandardInput` reads all of standard input into `script.Text`. With no operand at all, `Run` throws `UsageError("run needs a script")`. `kRunCommand` passes an empty span for its options, so the command has the flag `--keep-going` but no option that takes a value.

The gap shows when someone wants a short script in a pipeline. With `-`, the program text and the data compete for the same stream. Because the whole stream becomes the script, a call such as `io.read` inside it finds nothing left. The remaining choice is to write a file first, which is a lot of ceremony for one line of Lua. Code given on the command line leaves standard input untouched for the script.

The option machinery already exists. `CommandLine` accepts option names that take a value, either as the next argument or after `=`, and `Values` returns all values in their order. `run` also sets `LeadingOptions`, so everything after the first operand is an operand too. That means `run script.lua --eval x` still passes `--eval` and `x` to the script as arguments, and no existing call with a script in front changes its meaning. Only a leading `--eval` gets a new meaning, and with an empty option list it is probably refused as unknown today.

I considered treating the first operand as code when no such file exists, but that would turn a mistyped path into a confusing syntax error. I also considered running the code before a script that follows it, as the standalone Lua interpreter does with `-e`. That needs two chunks and a rule for what happens when the first one fails, and it makes the role of the first operand depend on more than the option. I prefer the simple rule that with `--eval` the code is the script and every operand is an argument.

Under that rule, `-` after the code is an ordinary argument as well. `run --eval CODE -` must not read standard input, because leaving that stream alone is the point of the option. `ScriptOf` therefore decides on `--eval` first and compares with `kStandardStream` only when the option is absent. The check for missing operands belongs in that second case too, since code without arguments is a complete request, while `run` with nothing must still report that it needs a script.

`Script::Arguments` has to stay non-empty, because its first entry becomes `arg[0]` and the count of the others is its size minus one. For standard input the first entry is `-`, the operand that selected the source. By the same logic I use `--eval` for code from the command line. With `run --eval 'print(arg[1])' a`, `Arguments` holds `--eval` and `a`, so `arg[0]` is `--eval` and `arg[1]` is `a`. The comment on the struct, which says that `Run` requires at least one operand, becomes false and needs a new reason.

The text and its chunk name belong together. At present `Load` uses `"=stdin"` for any text that is not a file, which would make a syntax error in `--eval` code claim to come from standard input. I replace the optional string with an optional `GivenText` that carries both `Text` and `ChunkName`, so a text cannot exist without a name. Code from the command line gets `"=(command line)"`, the name that the standalone interpreter also uses. The leading `=` makes Lua use the rest as it stands instead of quoting the source.

Removing a first line that starts with `#` is right for a file or for standard input, where it is a line for the shell. It is wrong for `--eval`. A value such as `#t` is not valid Lua, and dropping it would turn a mistake into an empty script that succeeds. So the removal moves out of `Load` and into the function that reads standard input, and `Load` merely loads what it is given.

For standard input the result of that removal is the same as before. The text `#!/bin/x` followed by a line break and `print(1)` loses its first eight characters under the present code, and `remove_prefix` stops at the line break. `erase(0, text.find('\n'))` stops at the same place, so `print(1)` is still on line 2 in messages. If there is no line break, `find` returns `npos`, and `erase` then clears the whole string, which is what the `std::min` with the size achieves now. This leaves `std::min` without a use, so `<algorithm>` goes, and `<utility>` comes in for `std::move`.

Repeated options are joined into one chunk rather than loaded one by one. With `--eval 'local n = 2' --eval 'print(n)'`, the text is `local n = 2`, a line break and `print(n)`, so the local variable is still in scope and the script prints 2. Separate chunks would print `nil` there. The separator is a line break and not a space, because a value that ends in a `--` comment would otherwise swallow the next one. It also makes the line number in a message match the position of the option, as long as each value is a single line.

I put the break only between values and not after the last one. A trailing break would move the end of the text to the following line, and an error about an unfinished block in a single value would then be reported for line 2 of a one-line script.

An empty value deserves a thought. `--eval ''` yields one empty string, so the list of values is not empty, and an empty chunk runs and succeeds, as an empty script does. Testing the list rather than the joined text keeps this apart from the option being absent, where `run` must still ask for a script.

Tests should pin down that `--eval` code can read piped standard input, that `arg[0]`, `arg[1]` and `...` have the expected values, and that `-` after the code arrives as an argument. They should also cover two values sharing a local variable, a syntax error naming `(command line)` with the right line, and `#t` failing. For the existing sources, a `#` line on standard input must still be skipped without shifting line numbers, `run` alone must still be a usage error, and `--eval` after a script name must still reach that script.

@@ -1,16 +1,17 @@
 /*
- * Implements the run command. It collects the script's name and arguments, reads the script text
- * from standard input for "-", and creates a LuaHost whose main state is made interruptible.
+ * Implements the run command. It collects the script's name and arguments, takes the script text
+ * from standard input for "-" or from the command line for --eval, and creates a LuaHost whose
+ * main state is made interruptible.
  * RunScript does all the work on the Lua side under a protected call, so load errors and runtime
  * errors both reach Run as one message on the stack. The exit status also fails when an event
  * handler failed, unless --keep-going is given.
  */
-#include <algorithm>
 #include <cstdio>
 #include <lua.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/script/commands/command.h"
@@ -26,9 +27,10 @@
 
 constexpr const char* kHelp =
     R"(Usage: mavrin2 run [--keep-going] SCRIPT.lua [ARGUMENT...]
+       mavrin2 run [--keep-going] --eval CODE [ARGUMENT...]
 
-Runs a Lua 5.4 script, or standard input if that is -, with Lua's standard library, the arguments in
-`arg` and these functions:
+Runs a Lua 5.4 script, or standard input if that is -, or CODE, with Lua's standard library, the
+arguments in `arg` and these functions:
 
   mavrin2.create([progid])       create a sound editor, or another component
   object.Name, object.Name = v   read, write a property
@@ -41,6 +43,9 @@
   mavrin2.window(object, width, height)   show a control in a window without a screen; the result has
       resize(width, height), pixel(x, y), save("FILE.png") and close()
 
+With --eval, CODE is the script, which leaves standard input for it to read, and arg[0] is --eval. If
+the option is given several times, each CODE continues the same script on a new line.
+
 A failing call raises a table {status =, description =}. An error in a handler is printed once for each
 call, which continues; the script has failed then, unless --keep-going is given.
 Exit codes: 0 success, 1 the script failed, 2 usage error.
@@ -48,20 +53,60 @@
 
 constexpr std::string_view kKeepGoing = "--keep-going";
 constexpr std::string_view kFlags[] = {kKeepGoing};
+constexpr std::string_view kEval = "--eval";
+constexpr std::string_view kOptions[] = {kEval};
 
-// Arguments is never empty, because Run requires at least one operand.
+// The text of a script that is not a file.
+struct GivenText {
+    std::string Text;
+    // "=" and what messages call the text; without the "=" they would quote it.
+    const char* ChunkName;
+};
+
+// Arguments is never empty, because ScriptOf puts the script's name, "-" or "--eval" first.
 struct Script {
     std::vector<std::string> Arguments;  // its name, then what it gets
-    std::optional<std::string> Text;     // not if it is a file
+    std::optional<GivenText> Given;      // not if it is a file
 };
 
+// Throws as TextOfStandardInput.
+GivenText TextFromStandardInput() {
+    std::string text = TextOfStandardInput();
+    // As from a file, without a first line for the shell. Its line break stays, so that messages
+    // count the lines correctly.
+    if (text.starts_with('#')) text.erase(0, text.find('\n'));
+    return {std::move(text), "=stdin"};
+}
+
+// Joins the values of --eval, of which there is at least one, to one script, so that a local
+// variable of one value is known in the next.
+GivenText TextFromCommandLine(const std::vector<std::string>& values) {
+    std::string text = values.front();
+    // A line break rather than a space, so that a comment ends with its value.
+    for (std::size_t i = 1; i < values.size(); ++i) text += '\n' + values[i];
+    return {std::move(text), "=(command line)"};
+}
+
+// Throws UsageError if the command line has no script, and as TextOfStandardInput.
+Script ScriptOf(const CommandLine& line) {
+    const std::vector<std::string>& operands = line.Operands();
+    const std::vector<std::string> values = line.Values(kEval);
+    if (!values.empty()) {
+        // Every operand is an argument then, even "-": standard input is left to the script.
+        Script script{{std::string(kEval)}, TextFromCommandLine(values)};
+        script.Arguments.insert(script.Arguments.end(), operands.begin(), operands.end());
+        return script;
+    }
+    if (operands.empty()) throw UsageError("run needs a script");
+    Script script{operands, {}};
+    if (operands.front() == kStandardStream) script.Given = TextFromStandardInput();
+    return script;
+}
+
 int Load(lua_State* lua, const Script& script) {
-    if (!script.Text) return luaL_loadfile(lua, script.Arguments.front().c_str());
-    std::string_view text = *script.Text;
-    // As from a file, without a first line for the shell.
-    if (text.starts_with('#')) text.remove_prefix(std::min(text.find('\n'), text.size()));
-    // The chunk name "=stdin" makes messages say stdin rather than quoting the text.
-    return luaL_loadbuffer(lua, text.data(), text.size(), "=stdin");
+    if (!script.Given) return luaL_loadfile(lua, script.Arguments.front().c_str());
+    const std::string& text = script.Given->Text;
+    return luaL_loadbuffer(lua, text.data(), text.size(), script.Given->ChunkName);
 }
 
 // Runs the script, which is passed as a light userdata.
@@ -97,9 +142,7 @@
 }
 
 int Run(const CommandLine& line) {
-    if (line.Operands().empty()) throw UsageError("run needs a script");
-    Script script{line.Operands(), {}};
-    if (script.Arguments.front() == kStandardStream) script.Text = TextOfStandardInput();
+    Script script = ScriptOf(line);
     LuaHost host;
     lua_State* lua = host.Main();
     const InterruptibleLua interruptible(lua);
@@ -120,6 +163,6 @@
 
 }  // namespace
 
-const Command kRunCommand{"run", kHelp, {}, true, &Run, kFlags};
+const Command kRunCommand{"run", kHelp, kOptions, true, &Run, kFlags};
 
 }  // namespace mavrin2::script
